Several tests of the sqlite3x wrapper pass even when the behaviour they stand for is broken. Today they would miss a negative 32-bit value stored zero-extended, a blob whose real bytes are lost, a Reset that keeps old parameters, a Commit that leaves its transaction open, a binding lost after a failed step, and a cache measurement that itself failed. Make the tests fail in each of these cases, because the record store relies on this behaviour. Keep the present checks, and leave the wrapper itself unchanged.

The wrapper tests have a few places where the expected value is right but the check cannot tell a correct wrapper from a broken one. The fault is in the logic of the tests: the value they look at is the same in both cases. I want each of these checks to look at something that differs, and I want to keep the checks that exist, since they are true as they stand.

The clearest case is the value -5. The header says that an int is bound as a 64-bit value, sign-extended, and the round-trip test reads it with GetInt(0). If Bind zero-extended the value instead, the column would hold 4294967291, whose low 32 bits are exactly those of -5. GetInt returns an int and probably takes those low bits, so the present check would still get -5. GetInt64(0) gives -5 for the correct binding and 4294967291 for the wrong one, so reading the same column at full width settles it. I keep the GetInt check beside it, because the narrow read deserves its own check.

The blob in row one is weak for a similar reason. It is compared with twenty zero bytes, so a wrapper that stored a zero-filled blob of the right length would pass. Row two holds an empty blob, which says nothing about content either. I therefore want a row with the bytes 00 01 7F 80 FF 00, which has a zero at both ends and values on both sides of the sign bit. Cutting at the first zero, dropping a trailing zero or filling with zeros all give a different string.

That row can also test the copy that the header promises for this Bind overload. If the buffer is overwritten with EE after Bind and before ExecuteNonQuery, a wrapper that copied still stores the original six bytes, while one that kept the pointer stores six EE bytes. The expected value has to be taken from the buffer before it is overwritten, so I build that string first. The in-place overloads have the opposite contract and do not belong in this check.

Reset is the next gap. The header says that it rewinds the statement and clears its parameters. Row two reads back its own integer, blob and text, all different from row one's, so it binds every parameter itself, and a Reset that cleared nothing would go unnoticed. The simplest probe is a row inserted after Reset with nothing bound. With cleared parameters all three columns are NULL, and with kept ones they repeat row three. I compare typeof for each column with "null" instead of reading the values, because how GetString or GetBlob presents a NULL is a separate question that this test need not settle.

The transaction test has a subtler hole. After Commit it counts rows through db_, the same connection that wrote them, and a connection sees its own uncommitted rows. If Commit only marked the object as finished without ending the transaction in SQLite, the select would still give a count of 1 and a maximum of 2. SQLite reports the state directly: sqlite3_get_autocommit returns 0 inside an explicit transaction and a nonzero value outside one. I check it on both sides of Commit, so that the second check is known to observe a change.

I considered opening a second connection to the file and counting there. That would also expose a missing commit, but it brings in locking between connections, which is not what this test is about. The autocommit flag answers the question with one call, and the test already includes sqlite3.h and has db_.handle() for direct SQLite calls.

In the failed-step test, the comment says that the statement kept its binding, but the next action is to bind "b" to the same parameter, which hides whether "a" was still there. Running the command once more before that bind makes the claim testable. With "a" kept, SQLite refuses it again with "UNIQUE constraint failed: u.k". With the binding cleared, the statement would insert NULL, which a TEXT PRIMARY KEY accepts in an ordinary SQLite table, and ErrorOf would return "(no error)". The final count stays 2, since the repeated attempt stores nothing.

The last case is the cacheBytes helper, which ignores the result of sqlite3_db_status. Its variable used starts at 0, so a failed call would probably look like an empty cache, which is just what a measurement after ReleaseMemory hopes to see. Expecting SQLITE_OK inside the lambda covers every measurement at once. An EXPECT is the right form there, because a fatal ASSERT cannot be used in a lambda that returns an int.

The select in the round-trip test needs two further typeof columns, and I place them after the existing four so that the present indexes keep their meaning. The new rows come after the first two in rowid order, so the earlier reads are not disturbed and the final expectation that Read returns false still marks the end. The comment at the top of the file lists what the tests cover, so it should name the new points as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the sqlite3x wrapper on a fresh database file in a temporary folder that holds table t(i
  * INT, b BLOB, s TEXT). The tests check the exact fixed error texts, SQLite's own messages passed
- * through, values of full width in both text encodings, a reader outliving its command, rollback
- * without commit, a command reused after a failed step, a rerun after a reader stopped part way,
- * and ReleaseMemory emptying the page cache.
+ * through, values of full width in both text encodings, a blob copied when it is bound, Reset
+ * clearing the parameters, a reader outliving its command, rollback without commit, a commit that
+ * ends its transaction, a command reused after a failed step with its binding kept, a rerun after
+ * a reader stopped part way, and ReleaseMemory emptying the page cache.
  */
 #include "VOReduRozo/DBHelper/sqlite3x.h"
 
@@ -104,10 +105,27 @@
   insert.Bind(3, std::string("\xE4\xB8\xAD"));
   insert.ExecuteNonQuery();
 
-  DbCommand select(db_, L"select i, b, s, typeof(b) from t order by rowid");
+  // Row three holds mixed bytes, since zeros alone do not show that the caller's bytes were stored.
+  // The buffer changes between Bind and the step, so only a copied blob gives the bytes back.
+  unsigned char mixed[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x00};
+  const std::string bound(reinterpret_cast<const char*>(mixed), sizeof(mixed));
+  insert.Reset();
+  insert.Bind(1, 3);
+  insert.Bind(2, mixed, sizeof(mixed));
+  insert.Bind(3, std::string("c"));
+  for (unsigned char& byte : mixed) byte = 0xEE;
+  insert.ExecuteNonQuery();
+  // Row four binds nothing, so its columns are all NULL unless Reset kept a value of row three.
+  insert.Reset();
+  insert.ExecuteNonQuery();
+
+  DbCommand select(db_, L"select i, b, s, typeof(b), typeof(i), typeof(s) from t order by rowid");
   DbReader reader = select.ExecuteReader();
   ASSERT_TRUE(reader.Read());
   EXPECT_EQ(-5, reader.GetInt(0));
+  // A zero-extended -5 would be stored as 4294967291, which has the same low 32 bits, so only the
+  // 64-bit read shows the sign extension.
+  EXPECT_EQ(-5, reader.GetInt64(0));
   EXPECT_EQ(std::string(20, '\0'), reader.GetBlob(1));
   EXPECT_EQ("\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80", reader.GetString(2));
   ASSERT_TRUE(reader.Read());
@@ -115,6 +133,14 @@
   EXPECT_EQ("", reader.GetBlob(1));
   EXPECT_EQ("blob", reader.GetString(3));
   EXPECT_EQ("\xE4\xB8\xAD", reader.GetString(2));
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(3, reader.GetInt(0));
+  EXPECT_EQ(bound, reader.GetBlob(1));
+  EXPECT_EQ("c", reader.GetString(2));
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ("null", reader.GetString(3));
+  EXPECT_EQ("null", reader.GetString(4));
+  EXPECT_EQ("null", reader.GetString(5));
   EXPECT_FALSE(reader.Read());
 }
 
@@ -144,7 +170,12 @@
   {
     DbTransaction transaction(db_);
     db_.Execute(L"insert into t values(2, x'', 'b')");
+    // The select below runs on this same connection, which sees its own uncommitted rows, so the
+    // rows alone cannot show that Commit ended the transaction. SQLite's autocommit flag does: it
+    // is 0 inside a transaction and nonzero outside one.
+    EXPECT_EQ(0, sqlite3_get_autocommit(db_.handle()));
     transaction.Commit();
+    EXPECT_NE(0, sqlite3_get_autocommit(db_.handle()));
   }
   DbCommand count(db_, L"select count(*), max(i) from t");
   DbReader reader = count.ExecuteReader();
@@ -160,6 +191,9 @@
   insert.ExecuteNonQuery();
   // The failed step reset the statement but kept its binding, so the rebind below is all that
   // reuse needs.
+  EXPECT_EQ("UNIQUE constraint failed: u.k", ErrorOf([&] { insert.ExecuteNonQuery(); }));
+  // Run again before the rebind: the kept "a" is refused a second time. A cleared binding would
+  // insert NULL, which a TEXT PRIMARY KEY accepts, and the call would succeed.
   EXPECT_EQ("UNIQUE constraint failed: u.k", ErrorOf([&] { insert.ExecuteNonQuery(); }));
   insert.Bind(1, std::string("b"));
   insert.ExecuteNonQuery();
@@ -186,7 +220,10 @@
   auto cacheBytes = [this] {
     int used = 0, highest = 0;
     // SQLITE_DBSTATUS_CACHE_USED reports the bytes the connection's page cache uses now.
-    sqlite3_db_status(db_.handle(), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0);
+    // A failed call could leave `used` at 0, which would pass for a cache that ReleaseMemory
+    // emptied, so the result code is checked too.
+    EXPECT_EQ(SQLITE_OK,
+              sqlite3_db_status(db_.handle(), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0));
     return used;
   };
   {
